When a test prepares the settings before it starts the program, change_settings can go wrong without saying so. If the database fails while the stored settings are loaded, the change is applied to the defaults and saved over the real record. If a saved value reads back as something else, the test runs with settings it never asked for. A failure of the database task itself also gives a message that ends after the colon.

Make change_settings throw in both cases, name the settings that did not keep their value, and include the database error's display text whenever a database step fails.

change_settings opens the state in the test's own process, takes a copy of the settings, lets the caller change it and saves the result. The copy comes from (*local)->settings.get(), the record held in memory. That record is only as good as the load behind it, and init_state_db is documented to fall back to the defaults when the settings cannot be loaded. The function therefore has no way to tell a home with default settings from a home whose settings could not be read.

The consequence is worse than a wrong starting point. The comment in the function promises that fields the change leaves alone are saved as they were. After a failed load, those fields hold defaults, and save_settings then writes them over the stored ones. The function's declaration says that it throws when the settings cannot be read or saved, so today the first half of that promise is not kept.

The second gap is after the save. The present code checks only whether save_settings reports an error. The store's reader is lenient: a member whose value lies outside its limit keeps its default when it is read. A test that sets such a value gets a successful save, and the program then starts with the default. The test fails much later, at some step in a page, or passes while testing something else.

The third gap is the error text. Both throws append error().message, and for a Join error, where the blocking task never produced a result, that member is empty by design. The database module already has error_text for display, which returns SQLite's message or a fixed text for the other kinds. Using it keeps the SQLite messages as they are and fills in the empty ones.

For the read, I call settings::load_settings on the open connection and leave the copy in memory alone. It returns an expected whose error is a database failure, which is the distinction the copy has lost. Opening through init_state_db is still necessary, because it creates and migrates the database. The cost is a second read of one row, which does not matter in a helper that runs once before a program start. I do not want to compare the copy with a default record instead, since a fresh home legitimately holds the defaults.

For the check after the save, I load the record again through the same function and compare the two records as JSON objects. settings_to_json gives every member in field order, so members_not_kept can walk one object and look up each name in the other. This needs no equality operator on Settings, which I would have to confirm exists, and it yields the names for the message. I report the names without the values, as the store's own warnings do; the caller's change shows what was asked for.

Three database steps now need the same treatment, and the load happens twice. I put the check into a small template, value_or_throw, which returns the value or throws the given text followed by error_text. It has to accept std::expected<void, db::DbError> as well, because save_settings returns that, so the return of the value sits behind if constexpr. The existing prefixes, "the state could not be opened" and "the settings were not saved", stay word for word.

Take a test on a fresh home that sets onboarded to true. Today the default record is copied, onboarded becomes true, the record is saved and the function returns. With the new code the first load gives the defaults, the change and the save go the same way, and the second load gives a record whose onboarded is true. members_not_kept returns an empty string and the function returns as before.

Now take an open that fails with a Join error. Today the exception reads "the state could not be opened: " and stops there. With error_text it reads "the state could not be opened: database task failed". If the load fails instead, today nothing is thrown and the defaults are saved; the new code throws "the settings could not be read: " with the error's text before change is even called, so the stored record is not overwritten. A member that falls back to its default after the save gives "the saved settings read back differently: " followed by its name.

The shutdown needs some thought. At present the runtime is stopped explicitly before the save's result is examined. With a throwing helper, a failed step leaves the function before that call, but the destructor of Runtime calls shutdown itself, and the failed open already relies on this. local is declared after runtime, so it is destroyed first. The background damage check takes its own db::Db handle, which shares the connection, so releasing local early is safe. I keep the explicit shutdown on the normal path, after the last database call and before the comparison, and reword its comment.

There is one compatibility point. A caller that deliberately saves a value the reader refuses now gets an exception. I consider that right, because the function exists to put the program into a chosen state, but the existing calls still have to be checked for such a value. A value that the reader normalises in some other way would also be reported; that is probably not the case for any member, since the reader is described as keeping a value or falling back to the default. A record with no stored row is no error, so fresh homes keep working.

A test should pin down three things. Two successive changes to different members must both be present afterwards, which covers the promise about untouched fields. A value beyond a limit in the settings definition must make the call throw with that member's name in the text. A database whose settings table cannot be read must make it throw without running the change, although such a case may have to break the file in a way that still lets the open succeed. The existing ASSERT_NO_THROW calls already cover the ordinary path.

@@ -2,25 +2,68 @@
  * Runs the program as a child process in a temporary directory tree and reads back what it logs.
  * ProgramHome owns that tree, so it has to outlive the Program using it: its destructor deletes
  * the data and the log together. change_settings writes to the same data directory from the test's
- * own process, and the Program constructor points the child there through its environment.
+ * own process, and the Program constructor points the child there through its environment. It reads
+ * the record back before it returns, so a test that goes on starts the program with the settings
+ * it asked for.
  */
 #include "e2e/program.hpp"
 
 #include "config/build_settings.hpp"
+#include "db/db.hpp"
+#include "db/error.hpp"
+#include "json/read.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
+#include "settings/settings.hpp"
 #include "settings/store.hpp"
 #include "state/local.hpp"
 #include "support/temp_dir.hpp"
 
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a database step. A failed step throws `failure` followed by the error's display
+// text; its bare `message` is empty when the blocking task gave no result.
+template <class T>
+T value_or_throw(std::expected<T, db::DbError> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + db::error_text(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The settings as the store reads them now. The copy that init_state_db leaves in memory will not
+// do: it holds the defaults when the stored settings could not be loaded.
+settings::Settings load_stored(runtime::Runtime& runtime, const db::Db& db, const std::string& failure) {
+  return value_or_throw(runtime::block_on(runtime, settings::load_settings(db)), failure);
+}
+
+// The names of the settings whose value in `stored` is not the one in `wanted`, separated by
+// commas; empty when the two records agree.
+std::string members_not_kept(const settings::Settings& wanted, const settings::Settings& stored) {
+  const json::Json wanted_json = settings::settings_to_json(wanted);
+  const json::Json stored_json = settings::settings_to_json(stored);
+  std::string names;
+  for (const auto& [name, value] : wanted_json.items()) {
+    if (stored_json.at(name) == value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome() : root_(test::make_temp_dir()) {
   fs::create_directories(root_ / "home");
@@ -43,16 +86,22 @@
 
 void change_settings(const ProgramHome& home, const std::function<void(settings::Settings&)>& change) {
   runtime::Runtime runtime({.workers = 1, .blocking_threads = 1});
-  auto local = state::init_state_db(runtime, home.data_dir(), std::make_shared<const runtime::SystemClock>());
-  if (!local) throw std::runtime_error("the state could not be opened: " + local.error().message);
-  // The change is applied to a copy of the current settings, so fields it leaves alone are saved
-  // as they were.
-  settings::Settings next = (*local)->settings.get();
+  auto clock = std::make_shared<const runtime::SystemClock>();
+  const std::shared_ptr<state::Local> local = value_or_throw(
+      state::init_state_db(runtime, home.data_dir(), std::move(clock)), "the state could not be opened");
+  // The change is applied to the stored settings, so fields it leaves alone are saved as they
+  // were. When they cannot be loaded nothing is saved over them.
+  settings::Settings next = load_stored(runtime, local->db, "the settings could not be read");
   change(next);
-  auto saved = runtime::block_on(runtime, settings::save_settings((*local)->db, next));
-  // Stopped before the result is looked at, so a failed save shuts the runtime down too.
+  value_or_throw(runtime::block_on(runtime, settings::save_settings(local->db, next)), "the settings were not saved");
+  // A value outside its limit is saved without an error but reads as the default, and the program
+  // would start with that.
+  const settings::Settings stored = load_stored(runtime, local->db, "the saved settings could not be read back");
+  // The last database call is done. A step that throws before this leaves the shutdown to the
+  // destructor of `runtime`.
   runtime.shutdown();
-  if (!saved) throw std::runtime_error("the settings were not saved: " + saved.error().message);
+  const std::string lost = members_not_kept(next, stored);
+  if (!lost.empty()) throw std::runtime_error("the saved settings read back differently: " + lost);
 }
 
 Program::Program(const ProgramHome& home, std::string log_filter, Launch launch) : log_file_(home.log_file()) {
